When an update is staged, a program stored as "./kivra-service" is not recognised as being at the top of the archive, and a store entry name written with backslashes never matches. Names differing only in separator, letter case or leading "./" should match, so usable updates install.

The loop over `zip->entries()` turns backslashes into slashes in each archive name and lowers it, but `wanted` is only `lower(d.entry)`. The two sides of `name == wanted` are therefore prepared differently. If the store names "bin\kivra-service" and the archive holds the same path with either separator, `wanted` keeps its backslash while `name` becomes "bin/kivra-service", so they never compare equal. `topLevelProgram` does not help either, because it returns false for any name containing a slash.

A leading "./" causes a similar miss. It only means the archive's own root, and some archivers write it. Today "./kivra-service" reaches `topLevelProgram` with its slash and is refused, and it also differs from a `wanted` of "kivra-service". I want one helper that produces the comparison form, applied to both `d.entry` and `e.name`. With it, "bin\kivra-service" becomes "bin/kivra-service" on both sides, and "./kivra-service" becomes "kivra-service", which matches a named entry and also counts as top level. Relaxing the slash check in `topLevelProgram` instead would leave the comparison with the store's name broken, and converting separators only in `wanted` would leave the "./" case.

The helper converts separators before it strips the prefix, so ".\kivra-service" is covered too, and it strips repeated "./" prefixes. An empty `d.entry` stays empty, so the existing `!wanted.empty()` guard still means that no name was given. A bare "./" folder entry becomes an empty name, which that guard keeps from matching. Real subfolders keep their slash and stay outside the top-level fallback. `ZipEntry::name` itself is not altered, since the helper works on a copy.

One choice does shift: on Windows, without a matching store name, a "./setup.exe" standing before "app.exe" is now the first top-level program and is taken. That follows the documented rule of using the first one. Tests should pin a backslashed store name against a nested entry, a "./" entry with and without a store name, and a nested program that is still refused when unnamed.

@@ -38,6 +38,15 @@
 }
 
 std::string stagingDir(const std::string& dataDir) { return fromPath(toPath(dataDir) / "update"); }
+
+// The form in which the archive's names and the store's entry name are compared: "/" between
+// folders, no "./" in front (it only names the archive's own top folder), lower case.
+std::string normalisedEntry(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  while (name.starts_with("./")) name.erase(0, 2);
+  return lower(name);
+}
 
 // A program file at the top of the archive: on Windows any ".exe", on
 // Linux the program's own name.
@@ -86,12 +95,9 @@
   auto zip = ZipArchive::Open(d.body);
   if (!zip) return fail(zip.error());
   const ZipEntry* chosen = nullptr;
-  const std::string wanted = lower(d.entry);
+  const std::string wanted = normalisedEntry(d.entry);
   for (const ZipEntry& e : zip->entries()) {
-    std::string name = e.name;
-    for (char& c : name)
-      if (c == '\\') c = '/';
-    name = lower(name);
+    const std::string name = normalisedEntry(e.name);
     // The named entry wins wherever it stands: with "setup.exe" first and the wanted name second,
     // the first is taken for the moment and then replaced. A top-level program never replaces an
     // earlier choice.
